Deleting an import drops its data table, but the database file stays as large as it was. SQLite keeps the emptied pages for later imports, so someone who deletes big imports to free disk space gets nothing back. After a deletion, the file should shrink once the unused space is both sizeable and at least half of the file; smaller leftovers may stay. Such a deletion may take longer because the file is rewritten. If the space cannot be returned at that moment, for example because another program is using the file, the deletion must still succeed without extra waiting for that program.

At present `delete_import()` ends with a `DROP TABLE` for the data table, a commit and the return of the table name. In SQLite, dropping a table does not make the file smaller. The pages of the table go to a free list inside the file, where a later import can reuse them. That suits a file that keeps growing, but it leaves a user who deletes a large import to gain disk space with a file of the same size.

The constructor makes this more noticeable, because it asks for pages of 65536 bytes on a new file. Suppose the file has 1000 such pages, which is 65,536,000 bytes, and one import fills 600 of them. Under the present lines, deleting that import leaves a file of 1000 pages, 600 of them unused. With the new lines, the same deletion ends in a `VACUUM` and leaves about 400 pages, or roughly 26 MB.

The obvious alternative is SQLite's `auto_vacuum` mode. It has to be chosen before the first table exists, so existing databases would need a full `VACUUM` to switch to it anyway. It also adds bookkeeping pages to the file and changes a lasting property of it. A plain `VACUUM` at the right moment works for old and new files alike and records no new setting, so I prefer it.

Running `VACUUM` after each deletion would be wasteful, because it copies all remaining data. The imports tab calls `delete_import()` once per chosen entry, so a user who removes ten small imports from a large file would pay for ten full copies. I therefore run it only when the free pages make up at least half of the file. The pages to copy then never outnumber the pages given back, and the free list starts empty again afterwards, so the cost stays in proportion to what was deleted.

A second limit, `COMPACT_MIN_FREE_BYTES`, is set to 4 MiB and keeps small files alone. With 15 pages of 65536 bytes and 10 of them free, more than half of the file is unused, but that is only 655,360 bytes, so nothing happens. With 300 free pages out of 1000, the amount is large enough, but twice 300 is below 1000, so the file also stays as it is. A later deletion can push either file over both limits, and then all the free space goes back at once.

The position of the call matters. SQLite refuses `VACUUM` inside a transaction, so it has to come after `tx.commit()`. It also refuses while another statement on the same connection is still running. For that reason `pragma_int64()` keeps its `Statement` local, so each query is finished before the next step. By the time `compact_if_sparse()` runs, the deletion is durable, and the `Transaction` object that is still in scope has probably nothing left to do, since its commit succeeded.

Because the deletion is already committed, a failure to shrink the file must not reach the caller as a failed deletion. `VACUUM` needs exclusive access to the file and temporary disk space for the copy, and either can be missing. `compact_if_sparse()` therefore catches the exception and leaves the file as it was. Nothing is lost by this, because the free pages remain on the free list and the next deletion checks them again.

Waiting is the other concern. The connection is set to retry for `BUSY_TIMEOUT_MS`, which is 5000 milliseconds, when another connection holds a lock. That is sensible for saving or deleting, but not for optional tidying, since a reader in another program could hold up each deletion in the loop of the imports tab for five seconds. `NoBusyWait` sets the timeout to zero while the attempt lasts and restores `BUSY_TIMEOUT_MS` in its destructor, also when an exception passes through. The guard covers the PRAGMA reads as well, because they too need a lock on the file.

There is one trap in the constructor. Its `PRAGMA page_size = 65536` has no immediate effect on an existing file, but SQLite remembers the request, and a later `VACUUM` applies it. A file created with pages of 4096 bytes would then silently move to 65536. That might even be welcome for speed, but returning space should not change the layout of a user's file as a side effect. So I read the actual page size and request that same value just before `VACUUM`. The comment in the constructor also has to mention this, because its claim that the setting affects only a new file would otherwise mislead the next person who adds a `VACUUM`.

The stored content is not affected. `VACUUM` keeps the value of an integer primary key, so the ids by which callers delete history entries should stay valid. For a data table without such a key SQLite does not promise to keep the internal row ids, but it copies the rows in their existing order, so a later read should give them in the same sequence. The return value of `delete_import()` is the same table name as before.

A test should save a table of clearly more than 4 MiB next to a tiny one, delete the large one, and check that the file on disk is much smaller and that the tiny import still loads with the same values. A second test should delete a small import and expect the file size not to change, which pins the lower limit.

A third test should hold a read transaction open on a second connection. The deletion has to commit first, so the lock needs care: in the default journal mode a pending reader blocks the commit itself. The reader can be started from a hook between the two steps only with extra support, so a simpler check is a file with 4096-byte pages, whose page size must still be 4096 after a deletion that shrinks it.

@@ -5,7 +5,8 @@
  * transaction, so a failure leaves neither behind. Loading goes the other way: it finds the
  * history row, reads the table through one ColumnReader per column, and uses the two stored JSON
  * texts to restore original names and order. Deleting removes the history row and drops the table
- * once no other row names it. The methods share the single connection conn, which the constructor
+ * once no other row names it; when much of the file is unused after that, the file is rewritten
+ * without the free pages. The methods share the single connection conn, which the constructor
  * opens and brings to the current schema before anything else can use it.
  */
 #include "core/repository.hpp"
@@ -31,8 +32,13 @@
 namespace {
 
 // How long, in milliseconds, SQLite keeps retrying when another connection holds a lock; after
-// that the call fails and the error is thrown.
+// that the call fails and the error is thrown. NoBusyWait suspends it for work that can be left
+// undone.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// Free space below this many bytes is left in the file for later imports: giving it back would
+// not be worth rewriting the file. It equals 64 pages of the size used for new files.
+constexpr std::int64_t COMPACT_MIN_FREE_BYTES = 4 * 1024 * 1024;
 
 // SQLite keeps only the message of the latest call on the connection, so this must run before any
 // other call on db.
@@ -153,6 +159,48 @@
     Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     st.bind(1, name);
     return st.step();
+}
+
+// Makes calls on the connection fail at once, instead of retrying for BUSY_TIMEOUT_MS, while
+// another connection holds a lock. The usual timeout is back when the object is destroyed.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Reads a PRAGMA that answers with one number, such as page_count. The name goes into the SQL as
+// it is, so only literals of this file may be passed. The statement is finalized on return, which
+// VACUUM relies on.
+std::int64_t pragma_int64(sqlite3* db, const std::string& name) {
+    Statement st(db, "PRAGMA " + name);
+    return st.step() ? st.int64(0) : 0;
+}
+
+// Gives the free pages back to the file system once they hold COMPACT_MIN_FREE_BYTES and make up
+// at least half of the file. VACUUM copies every page in use, so with this share it never copies
+// more pages than it frees. Call it outside a transaction and with no statement still running,
+// since SQLite refuses VACUUM otherwise.
+void compact_if_sparse(sqlite3* db) {
+    try {
+        const NoBusyWait no_wait(db);
+        const std::int64_t pages = pragma_int64(db, "page_count");
+        const std::int64_t free_pages = pragma_int64(db, "freelist_count");
+        const std::int64_t page_size = pragma_int64(db, "page_size");
+        if (free_pages * page_size < COMPACT_MIN_FREE_BYTES || free_pages * 2 < pages) return;
+        // VACUUM applies the page size requested last on the connection. Asking for the present
+        // one keeps the layout of files that were created with smaller pages.
+        exec(db, fmt::format("PRAGMA page_size = {}", page_size));
+        exec(db, "VACUUM");
+    } catch (const std::exception&) {
+        // Another program may be using the file, or the disk may lack room for the copy. The file
+        // is unchanged then, and its free pages are looked at again after the next deletion.
+    }
 }
 
 // Word characters: letters and numbers of any script, and "_".
@@ -404,7 +452,9 @@
         // Set before the schema work, which may itself have to wait for another program's lock.
         sqlite3_busy_timeout(conn, BUSY_TIMEOUT_MS);
         // Takes effect only on a new file: large pages make big imports about a third faster
-        // to store and to read back; the smallest data table then takes 64 KiB.
+        // to store and to read back; the smallest data table then takes 64 KiB. On an older file
+        // SQLite remembers the request and a VACUUM would apply it, so compact_if_sparse() asks
+        // for the file's own page size first.
         exec(conn, "PRAGMA page_size = 65536");
         _init_db();
     } catch (...) {
@@ -662,7 +712,8 @@
 }
 
 // Returns the table name of the removed entry, even when the table itself stays. An unknown id
-// throws, and the transaction rolls back with nothing changed.
+// throws, and the transaction rolls back with nothing changed. The file may be rewritten to make
+// it smaller, which takes longer the more data is left in it.
 std::string DataRepository::delete_import(std::int64_t import_id) {
     Transaction tx(conn);
     std::string table;
@@ -691,6 +742,9 @@
     if (!still_named && is_dataset_table_name(table) && table_exists(conn, table))
         exec(conn, "DROP TABLE " + quote_ident(table));
     tx.commit();
+    // Only after the commit, as VACUUM cannot run inside a transaction. The deletion is final by
+    // now, so a failure to shrink the file is not reported.
+    compact_if_sparse(conn);
     return table;
 }
 
